The encode test for UnitIdentity claims that the whole block is written and that bytes without meaning become zero, but it checks only byte 0 for this. A stale byte elsewhere in the block, or a write just past its end, goes unreported. The test should verify each byte that belongs to no field and notice a small overrun, so that its claim holds.

The test fills `block` with 0xEE and its comment says that this shows `encode` writing the whole block, with bytes without meaning set to zero. The only assertion behind that statement is `EXPECT_EQ(block[0], 0)`. The identity block is 88 bytes long, and the contract of `encode` is that it writes `kIdentitySize` bytes with the unknown ones zero. One byte at the very start is a poor sample of that: the gap between two fields and the tail after the unit type are where an encoder that writes field by field would most easily leave something behind.

Two example faults show the difference. If `encode` skipped byte 74, which lies between the MAC address and the IP address, that byte would still hold 0xEE. Today `block[0]` is 0, so the zero check passes and the stale byte goes unnoticed. With a check on each byte outside the fields, the comparison at offset 74 sees 0xEE instead of 0 and fails, naming the offset. If `encode` wrote 90 zero bytes, the present buffer of exactly `kIdentitySize` bytes would be overrun, which is undefined behaviour and not a reliable test failure. With eight guard bytes behind the block, bytes 88 and 89 would become 0 where 0xEE is expected, and the test would say so.

To know which bytes have no meaning, I want a small predicate next to the code that builds the replies. The fields occupy 66–73 (version, then MAC) and 76–81 (address, then type), so the bytes that must be zero are 0–65, 74–75 and 82–87, 74 in all. I considered comparing `block` with a complete expected vector instead. That would be equally strict, but its failure output would be two long byte lists, whereas a loop can report the exact offset. The loop starts at 0, so the existing check on the first byte is kept as its first step.

The guard bytes need some care. `UnitIdentity::decode(block)` should go on receiving a payload of exactly 88 bytes, because the round trip is about the block and not about how trailing data is treated. I therefore compare the guard right after `encode` and then cut the vector back to `kIdentitySize`. The loop can then run to `block.size()` without touching the guard. The guard catches only an overrun that lands within its eight bytes, which is enough for a field written slightly too far; a larger one would still leave the buffer.

The fill value stays 0xEE, because it differs from the zero that is expected in the unused bytes. All of these expectations follow from what `encode` already promises, so the test should pass with the program as it stands. No production code has to change, and the checks on the unit type bytes and the read-back stay as they are.

@@ -40,6 +40,15 @@
   p[81] = static_cast<std::uint8_t>(unitType >> 8);
   d.resize(size);
   return d;
+}
+
+// Whether a byte of the identity block belongs to a field: version and MAC fill 66–73, address and
+// type fill 76–81. The other bytes have no meaning. The offsets are written out by hand here too,
+// so that they do not follow a mistake in the encoder.
+bool isFieldByte(std::size_t offset) {
+  const bool versionOrMac = offset >= 66 && offset <= 73;
+  const bool addressOrType = offset >= 76 && offset <= 81;
+  return versionOrMac || addressOrType;
 }
 
 struct VersionCase {
@@ -117,9 +126,15 @@
   id.macAddress = MacAddress{{1, 2, 3, 4, 5, 6}};
   id.ipAddress = ipv4FromOctets(10, 4, 5, 6);
   id.unitType = kUnitTypeT;
-  // The 0xEE fill shows that encode writes the whole block, setting bytes without meaning to zero.
-  Bytes block(kIdentitySize, 0xEE);
+  // The 0xEE fill shows up in any byte of the block that encode leaves unwritten. The guard bytes
+  // after the block must keep the fill, because encode writes kIdentitySize bytes and no more.
+  constexpr std::size_t kGuardSize = 8;
+  Bytes block(kIdentitySize + kGuardSize, 0xEE);
   id.encode(block.data());
+  EXPECT_EQ(Bytes(block.begin() + kIdentitySize, block.end()), Bytes(kGuardSize, 0xEE))
+      << "encode writes past the end of the block";
+  // From here on only the block itself is checked and read back.
+  block.resize(kIdentitySize);
   // The overview goes here: it builds search replies by hand and checks how identityFromReply and
   // UnitIdentity read them. The tests cover field offsets, version text, which unit types are
   // accepted, the shortest reply accepted and an encode/decode round trip. identityReply writes
@@ -131,7 +146,11 @@
   EXPECT_EQ(Bytes(block.begin() + 76, block.begin() + 80), (Bytes{10, 4, 5, 6}));
   EXPECT_EQ(block[80], 21);
   EXPECT_EQ(block[81], 0);
-  EXPECT_EQ(block[0], 0) << "bytes without meaning are zero";
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!isFieldByte(i)) {
+      EXPECT_EQ(block[i], 0) << "bytes without meaning are zero, offset " << i;
+    }
+  }
   auto back = UnitIdentity::decode(block);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->firmwareVersion, id.firmwareVersion);
